When the host pushes frames faster than the receive handlers finish, the dispatch thread takes and releases the queue's lock for every single frame, so it competes with the host's thread exactly when that thread is busiest. Enlarging a full queue under the same lock also blanks slots it is about to overwrite. Make draining a backlog need far fewer lock rounds and growing cheaper. Frame order, arrival stamps, a prompt stop between frames and HandleQueuedNow's wait must stay as they are. Failing to allocate the smaller reserve after a flood must not end reception.

The dispatch loop in _HandleRxFrame works strictly frame by frame. It pops one element under queueMutex, unlocks, calls Dispatch, locks again and increments handledCount. For a single frame that is fine. For a backlog it means one unlock and one lock per frame, although the frames are already sitting next to each other in the ring.

The other party on that mutex is OnReceive, which holds it while it calls PushBack and increments queuedCount. I know that OnReceive runs on the host's thread and is meant never to wait for protocol work. The handlers do run without the lock, so that promise basically holds, but the number of times the two threads can collide grows with every frame of a backlog.

The existing comment gives two reasons for one frame per round: the host can append while the handlers run, and a stop is seen before every frame. Neither really needs a lock round per frame. Appending only needs the lock to be free while the handlers run. The stop flag is already read with stop.load(), so the dispatcher can test it between frames without holding the mutex.

So I let the dispatcher take up to 32 frames in one round, copy them into a local array, release the lock and handle them in order. The popping sits in a small helper that stops at the limit or when the queue is empty. I make it a template because the queue's type is a private class of the driver and only its deduced type is needed there. A fixed array keeps the batch off the heap, and 32 frames with their stamps take only a few kilobytes of the dispatch thread's stack.

As an example, take 100 frames queued while nobody waits in HandleQueuedNow. The present loop makes 100 rounds, each with its own unlock and lock. The new loop takes 32, 32, 32 and 4 frames, which is four rounds. Each element still carries the stamp it was queued with, and Dispatch still receives the elements oldest first, so a handler gets the same sequence of calls.

The delicate part is HandleQueuedNow. It reads a target and waits until handledCount reaches it, and with batches handledCount only moves when a whole batch is finished. Suppose the caller's target is frame 5 and 20 more frames arrive before the dispatcher takes the lock. A batch of 25 would make the caller wait for 20 frames it never asked about, and that could use up kDrainLimit for no reason.

I avoid that by letting the dispatcher take a single frame per round whenever drainWaiters is not zero. The counter is raised under the same mutex before the wait begins, so the dispatcher sees it at its next round, and the caller is released after frame 5 as it is today. The other order is harmless too. If the call comes while a batch is already being handled, every frame of that batch was queued before the call and lies within the target anyway.

I considered updating handledCount after each frame of a batch instead, but it is protected by queueMutex, so that would bring back the very lock rounds I want to save. Making it atomic would mean changing its declaration and rethinking the condition variable's wait. Falling back to single frames only while somebody waits is simpler and leaves the predicate in HandleQueuedNow untouched.

Stopping needs care as well. Shutdown sets the flag under the mutex and then joins, so a batch must not run to its end first. I test the flag before each frame of the batch and return if it is set, which drops the rest just as queued frames are dropped. If the stop arrives during the third of 32 frames, that third frame finishes and the other 29 are not handled. The lock is not held at that return, which std::unique_lock copes with.

OnReceive skips the wake-up while release is set, and that stays correct. A frame pushed while a batch is being handled is found when the dispatcher takes the lock again, because it tests queue.Empty() only after the batch has been counted. I reword the comment there so that it describes this. The new assertion that at least one frame was taken expresses the rule that release is set only with frames queued, which the count check in PopFront already relies on.

Growing the ring is the other cost under the lock. Grow builds a vector of twice the size, which blanks every slot, and then overwrites the first half one element at a time with masked positions. A full ring is really just two contiguous runs, from head to the end of the storage and from the start up to head. I reserve the new capacity, append the two runs and let resize blank only the slots beyond them.

Take a full ring of 64 with head at 10. Today 128 slots are blanked and 64 of them are then written again. With the new lines, 54 frames from positions 10 to 63 are appended, then 10 from positions 0 to 9, and only the remaining 64 slots are blanked. The oldest frame ends up at position 0 both ways, and head is set to 0. If reserve throws, the old ring has not been touched, so the frames already queued survive as they do now.

PopFront also allocates: when the last frame leaves a ring larger than kKeptCapacity, it builds the smaller one on the spot. If that throws today, the exception leaves the loop through the surrounding try, the dispatch thread ends, and the popped frame is lost. With batches, up to 32 popped frames would go with it. Giving memory back is optional, so I catch std::bad_alloc there and keep the larger ring. Setting head to 0 first is valid because the ring is empty, and the next time the queue runs empty the shrink is tried again.

Tests should pin down behaviour rather than the number 32. I would block a handler on its first frame, queue well over 32 more, release it and check order and stamps. A second test should call Shutdown from another thread while a handler is blocked inside a batch and check that no later frame is handled. A third should start HandleQueuedNow, queue further frames whose handler blocks, and check that the call returns once its own frames are done. Growing with a wrapped head deserves a case too, since that is where the two runs could be swapped by mistake.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr size_t kReturnableMin = 64 * 1024;
+
+// The most frames the dispatch thread takes in one round of the queue's lock:
+// enough that a backlog costs few rounds, few enough that the copies fit on
+// the thread's stack.
+constexpr size_t kDispatchBatch = 32;
+using FrameBatch = std::array<_UDS_FRAME_EX, kDispatchBatch>;
+
+// Moves up to `most` frames from the front of the queue into the batch, oldest
+// first, and returns their number. Called with the queue's lock held. (A
+// template because the queue's type is private to the driver.)
+template <typename Queue> size_t TakeBatch(Queue& queue, FrameBatch& batch, size_t most) {
+  OXEL_ASSERT(most <= batch.size());
+  size_t taken = 0;
+  while (taken < most && !queue.Empty()) {
+    queue.PopFront(batch[taken]);
+    ++taken;
+  }
+  return taken;
+}
 } // namespace
 
 void* AllocateReturnable(size_t bytes) {
@@ -46,6 +65,8 @@
   {
     // Setting the flag under the queue's mutex means a dispatcher that has
     // just found the queue empty cannot miss it and sleep through the join.
+    // Between the frames of a batch the dispatcher reads the flag without the
+    // mutex, so the join waits for one frame's handlers at most.
     std::lock_guard<std::mutex> lock(queueMutex);
     stop.store(true);
   }
@@ -108,8 +129,9 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.PushBack(*frame, arrival);
     ++queuedCount;
-    // While release is set the dispatcher is taking frames and needs no
-    // wake-up; otherwise only a frame outside the hold budget wakes it.
+    // While release is set the dispatcher looks at the queue again after the
+    // batch it is handling and needs no wake-up; otherwise only a frame
+    // outside the hold budget wakes it.
     if (!release && !hold.TryHold(*frame)) {
       release = true;
       wake = true;
@@ -144,6 +166,9 @@
     release = true;
     queueCond.notify_one();
   }
+  // While someone waits here the dispatcher takes and counts single frames, so
+  // the wait does not extend to frames queued after this call. A batch it has
+  // already taken was queued before the call and is part of the target.
   ++drainWaiters;
   WaitFor(drainedCond, lock, kDrainLimit, [&] { return handledCount >= target || stop.load(); });
   --drainWaiters;
@@ -172,19 +197,29 @@
   // A thread boundary: nothing may escape it. Handlers' exceptions are caught
   // per frame in Dispatch; this only catches a failing wait of the platform.
   try {
-    // One frame per round of the lock: the host's thread can append while
-    // the handlers run, and a stop is seen before every frame.
+    // One batch per round of the lock, so that a backlog does not compete
+    // with the host's thread for the lock at every frame. The handlers run
+    // without the lock: the host's thread can append meanwhile, and a stop
+    // is seen before every frame.
+    FrameBatch batch;
     std::unique_lock<std::mutex> lock(queueMutex);
     for (;;) {
       WaitForRelease(lock);
       if (stop.load())
         return; // frames still queued are dropped
-      _UDS_FRAME_EX element;
-      queue.PopFront(element);
+      // handledCount moves once per round: a caller of HandleQueuedNow gets
+      // rounds of one frame, see there.
+      const size_t most = drainWaiters != 0 ? 1 : batch.size();
+      const size_t taken = TakeBatch(queue, batch, most);
+      OXEL_ASSERT(taken != 0); // release is set only while frames are queued
       lock.unlock();
-      Dispatch(element);
+      for (size_t i = 0; i < taken; ++i) {
+        if (stop.load())
+          return; // the rest of the batch is dropped like the queued frames
+        Dispatch(batch[i]);
+      }
       lock.lock();
-      ++handledCount;
+      handledCount += taken;
       if (drainWaiters != 0)
         drainedCond.notify_all();
       if (queue.Empty()) {
@@ -221,16 +256,29 @@
   --count;
   // After a flood, give the peak back and keep a modest reserve.
   if (count == 0 && ring.size() > kKeptCapacity) {
-    Ring(kKeptCapacity).swap(ring);
     head = 0;
+    try {
+      Ring(kKeptCapacity).swap(ring);
+    } catch (const std::bad_alloc&) {
+      // Giving memory back is optional, the frames already taken are not: the
+      // larger ring stays in use until the queue next runs empty.
+    }
   }
 }
 
 void CANDriver::FrameQueue::Grow() {
   OXEL_ASSERT(count == ring.size()); // only a full ring grows
-  Ring larger(std::max<size_t>(kInitialCapacity, ring.size() * 2));
-  for (size_t i = 0; i < count; ++i)
-    larger[i] = ring[(head + i) & (ring.size() - 1)];
+  // This runs under the queue's lock, so no slot is written twice: the frames
+  // of a full ring are two runs, from head to the end of the storage and from
+  // its start to head, and only the slots beyond them are blanked.
+  const size_t capacity = std::max<size_t>(kInitialCapacity, ring.size() * 2);
+  const auto oldest = ring.begin() + static_cast<Ring::difference_type>(head);
+  Ring larger;
+  larger.reserve(capacity);
+  larger.insert(larger.end(), oldest, ring.end());
+  larger.insert(larger.end(), ring.begin(), oldest);
+  OXEL_ASSERT(larger.size() == count);
+  larger.resize(capacity);
   ring.swap(larger);
   head = 0;
 }
